The temperature window tests click the Kelvin and Celsius radios in several places, but what they check afterwards varies. The unit label is compared in one test, which radio is on is never checked, and the check after "Clear" would still pass if clearing wiped the stored temperature. I want every unit click in these tests held to the same full expectation: radio states, label, shown result and an unchanged stored temperature. I also want a case showing that calculating the same point under either unit stores the same kelvin value, since other windows read that shared temperature.

The unit radios of this window have a small contract. A click turns one radio on and the other off, relabels `StaticText4`, and shows `Globals::TempKelvin` again in the chosen unit. The stored temperature itself stays in kelvin. The tests click these radios seven times, and no place checks the whole of that contract.

The label is compared twice, both times in the isotherm test: once for "\u02DACelsius" and once for "Kelvin". The test that calculates with Celsius on clicks the radio and goes straight on to typing. The empty-field test and the test with the volume window compare only the `Result` text. If the label stopped following the radio in one of those situations, for example after another window had changed the temperature, nothing there would notice.

The check after "Clear" has a subtler weakness. It chooses Kelvin and compares `Result` with `rt::Str(Globals::TempKelvin)`, which is read at that same moment. The comment above says that "clear" keeps the stored temperature, but the comparison only says that the display agrees with whatever is stored now. Suppose `Press(window, "Clear")` also set `TempKelvin` to 0. The label would show "0", `rt::Str` would give "0", and the test would pass although the comment was false.

The remedy there is already at hand, because `T` is the number that was shown before clearing. After Kelvin is chosen again, the number shown must equal `T`. An exact comparison is right here: both numbers are read from the text of the same stored double, so equal storage gives equal text and equal parsed values. With the wiped temperature imagined above, the new line compares 0 with `T` and fails.

For the rest, I put the whole expectation of a click into one fixture function, `ChooseUnit`. It remembers the stored temperature, clicks the radio, and then checks both radio states, the label, the result text, and that `Globals::TempKelvin` still holds the remembered value. Repeating five comparisons at seven places would be longer, and the places would drift apart again. The function belongs in this fixture rather than in the shared window fixture, because the label name `StaticText4` and the `Result` label are this window's own arrangement.

The unit is passed as a small enum rather than as a control name. A misspelt name would only fail when the test runs, while a misspelt enumerator does not compile. The enum also lets `InUnit` convert a kelvin value to the number expected on screen, and both the click check and the new case use it.

The result text can be compared exactly. The test with two windows already expects `rt::Str(350.0 - 273.15)`, so the display is known to be the formatted difference. With 350 K stored, Kelvin must give "350" together with the label "Kelvin", and Celsius must give that formatted difference together with "\u02DACelsius". Today only the two result texts are compared at that place. With 0 K stored, as at start-up, the Celsius click must give "-273.15", and now the label and the radio states are compared as well.

I keep the literal expectations "350" and "-273.15" beside the new calls. They are partly redundant, but they are independent of the helper's arithmetic and of the value it reads from the shared state. If the volume window stopped leaving 350 K behind, the helper alone would accept whatever was stored, while the literal would not. The two label comparisons and the comparison with `rt::Str(Globals::TempKelvin)` can move into the helper, since it makes the same comparisons.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the click. A scoped trace that names the radio and the stored temperature makes up for that. In the test with two windows, it tells the Celsius click at 0 K from the later one at 350 K.

The remaining gap is the calculation itself. The file has a point calculated with Celsius on, but it does not calculate one point under both units and compare what is stored. That matters because other windows use the same `TempKelvin`. A stored value shifted by 273.15 in one unit would spread beyond this window. The new case takes three points of a nitrogen and methane mixture, from 25000 cm3/mol at 0.1 MPa to 100 cm3/mol at 20 MPa, and calculates each under Celsius and then under Kelvin.

Before each calculation the case sets `TempKelvin` to 1. Without that, the second calculation could do nothing and the value from the first would still satisfy the comparison. The marker also gives the click something definite to show: "-272.15" under Celsius and "1" under Kelvin. The order Celsius, Kelvin means that every click really changes the unit, because the window opens with Kelvin on and each point ends with Kelvin. The case therefore does not depend on what a click on a radio that is already on does.

After each calculation the stored temperature goes back into `vdw::Pressure`, which must return the entered pressure to a relative 1e-12, the tolerance that the isotherm test uses too. At these points the volume is well above b, so subtracting b costs little precision. The shown number is compared to 1e-9, which is generous for a text of 15 significant digits at a few hundred kelvin. The two stored values are compared exactly, since the same entries and the same fluid should go through the same arithmetic. I expect all of this to hold for the window as it stands, so nothing outside the tests has to change.

@@ -10,7 +10,28 @@
 
 using namespace wintest;
 
-class TemperatureWindowTest : public WindowTest {};
+class TemperatureWindowTest : public WindowTest {
+ protected:
+  enum class Unit { Kelvin, Celsius };
+
+  // The number that the window shows for a temperature in kelvin.
+  static double InUnit(double kelvin, Unit unit) { return unit == Unit::Celsius ? kelvin - 273.15 : kelvin; }
+
+  // Clicks the radio of the unit and checks all that the click settles: which radio is on, the
+  // unit label, and the stored temperature, shown in that unit and itself left as it was.
+  static void ChooseUnit(fw::Window& window, Unit unit) {
+    const bool celsius = unit == Unit::Celsius;
+    const char* radio = celsius ? "Celsius" : "Kelvin";
+    const double stored = Globals::TempKelvin;
+    SCOPED_TRACE(std::string(radio) + " chosen with " + rt::Str(stored) + " K stored");
+    Choose(window, radio);
+    EXPECT_EQ(window.radioButton("Celsius").Value(), celsius);
+    EXPECT_EQ(window.radioButton("Kelvin").Value(), !celsius);
+    EXPECT_EQ(TextOf(window, "StaticText4"), celsius ? "\u02DACelsius" : "Kelvin");
+    EXPECT_EQ(TextOf(window, "Result"), rt::Str(InUnit(stored, unit)));
+    EXPECT_EQ(Globals::TempKelvin, stored) << "a unit radio changes the display only";
+  }
+};
 
 // MolarVolumes and PresMPa are preset so the checks below can show that the window leaves them
 // alone. The shown temperature is fed back into the isotherm of VdwPhysics.h, which must return
@@ -34,15 +55,13 @@
   EXPECT_EQ(Globals::MolarVolumes[0], 1.0);
 
   // The unit radios show the stored kelvin temperature again; "clear" keeps it.
-  Choose(window, "Celsius");
-  EXPECT_EQ(TextOf(window, "StaticText4"), "\u02DACelsius");
+  ChooseUnit(window, Unit::Celsius);
   EXPECT_NEAR(NumberOf(window, "Result"), T - 273.15, 1e-12 * T);
   Press(window, "Clear");
   EXPECT_EQ(TextOf(window, "Result"), "");
   EXPECT_EQ(window.editField("dataEntry").Text(), "");
-  Choose(window, "Kelvin");
-  EXPECT_EQ(TextOf(window, "Result"), rt::Str(Globals::TempKelvin));
-  EXPECT_EQ(TextOf(window, "StaticText4"), "Kelvin");
+  ChooseUnit(window, Unit::Kelvin);
+  EXPECT_EQ(NumberOf(window, "Result"), T) << "\"clear\" keeps the stored temperature";
 }
 
 // Celsius is chosen before calculating. The kelvin value stored comes from solving the isotherm
@@ -50,7 +69,7 @@
 TEST_F(TemperatureWindowTest, WithCelsiusOnTheResultIsShownInCelsiusButStoredInKelvin) {
   SetFluid({{N2, 1.0}});
   auto& window = Open<TemperatureWindow>();
-  Choose(window, "Celsius");
+  ChooseUnit(window, Unit::Celsius);
   Enter(window, "dataEntry", "1000");
   Enter(window, "dataEntry1", "2.5");
   Press(window, "calculate");
@@ -71,7 +90,7 @@
   Press(window, "calculate");
   EXPECT_EQ(Globals::TempKelvin, 0.0);
   EXPECT_EQ(TextOf(window, "Result"), "0");
-  Choose(window, "Celsius");
+  ChooseUnit(window, Unit::Celsius);
   EXPECT_EQ(TextOf(window, "Result"), "-273.15");
 
   Enter(window, "dataEntry", "20");  // below b (about 42.8 cm3/mol): stored as it is
@@ -87,7 +106,7 @@
 TEST_F(TemperatureWindowTest, TheUnitRadiosShowTheTemperatureThatAnotherWindowLeft) {
   SetFluid({{CO2, 0.5}, {CH4, 0.5}});
   auto& temperatures = Open<TemperatureWindow>();
-  Choose(temperatures, "Celsius");  // before any calculation since start-up
+  ChooseUnit(temperatures, Unit::Celsius);  // before any calculation since start-up
   EXPECT_EQ(TextOf(temperatures, "Result"), "-273.15");
   Enter(temperatures, "dataEntry", "300");
   Enter(temperatures, "dataEntry1", "5");
@@ -99,10 +118,35 @@
   Press(volumes, "calculate");
 
   test::Activate(temperatures);
-  Choose(temperatures, "Kelvin");
+  ChooseUnit(temperatures, Unit::Kelvin);
   EXPECT_EQ(TextOf(temperatures, "Result"), "350");
-  Choose(temperatures, "Celsius");
+  ChooseUnit(temperatures, Unit::Celsius);
   EXPECT_EQ(TextOf(temperatures, "Result"), rt::Str(350.0 - 273.15));
 }
 
+// The unit decides the display alone. Each point, from a dilute gas to a dense fluid, is calculated
+// once under each unit, starting from a stored 1 K that the calculation must replace. Both times
+// the kelvin temperature of the isotherm through the point is stored.
+TEST_F(TemperatureWindowTest, TheChosenUnitDoesNotChangeTheTemperatureThatIsStored) {
+  SetFluid({{N2, 0.25}, {CH4, 0.75}});
+  const vdw::Mixture m = vdw::Of(Globals::fraction);
+  const std::vector<std::pair<double, double>> points = {{25000.0, 0.1}, {250.0, 8.5}, {100.0, 20.0}};
+  auto& window = Open<TemperatureWindow>();
+  for (const auto& [volume, pressure] : points) {
+    SCOPED_TRACE("V = " + rt::Str(volume) + ", P = " + rt::Str(pressure));
+    std::vector<double> stored;
+    for (const Unit unit : {Unit::Celsius, Unit::Kelvin}) {
+      Globals::TempKelvin = 1.0;
+      ChooseUnit(window, unit);
+      Enter(window, "dataEntry", rt::Str(volume));
+      Enter(window, "dataEntry1", rt::Str(pressure));
+      Press(window, "calculate");
+      EXPECT_NEAR(vdw::Pressure(m, Globals::TempKelvin, volume), pressure, 1e-12 * pressure);
+      EXPECT_NEAR(NumberOf(window, "Result"), InUnit(Globals::TempKelvin, unit), 1e-9);
+      stored.push_back(Globals::TempKelvin);
+    }
+    EXPECT_EQ(stored[0], stored[1]) << "the unit must not reach the stored temperature";
+  }
+}
+
 }  // namespace
